The signing tests only ever use a container's AT_SIGNATURE key pair, yet a container can hold a second pair in its AT_KEYEXCHANGE slot, and that pair signs too. The platform keeps keys it has opened, so a mix-up between the two slots after a replacement would go unnoticed. Please cover both slots in one container: each signs with its own key pair, a replaced pair signs with its new key at once, and the pair in the other slot keeps producing the same signature. This should hold whichever slot is replaced.

The `Sign` helper creates a SHA-1 hash object, sets the finished digest on it and calls `CryptSignHash` twice, first for the length and then for the bytes. Both calls hard-code `crypt::kAtSignature`. A test that goes through `Sign` therefore cannot ask for a signature by the AT_KEYEXCHANGE pair, even when the container has one. The header comment has the same narrow view: it speaks of a replaced key pair signing with the new key, but says nothing about the pair beside it.

That gap matters because of what the same comment says, namely that the platform keeps the keys it opened. Anything that keeps opened keys has to tell them apart by slot as well as by container, and it has to drop or bypass the right one when a pair is replaced. If it confused the slots, an AT_KEYEXCHANGE request could be signed with the AT_SIGNATURE key, or replacing one pair could disturb the other. A test that uses a single slot passes in both situations. The platform's contract is clear here: `CryptGenKey` replaces a key pair of the same key slot, and `CryptSignHash` signs with the pair of the given `keySpec`.

The smallest way to open this up is to let `Sign` take the key slot as a last parameter, `keySpec`, with `crypt::kAtSignature` as its default. Calls that pass only a context and a digest, such as the closing check on `other`, then mean what they mean today. I could make the argument mandatory, but that would touch calls that have nothing to do with the second slot. A separate helper for AT_KEYEXCHANGE would duplicate the hash setup and the two-step length protocol. Both `CryptSignHash` calls have to use `keySpec`, since otherwise the length could be taken from one pair and the signature from the other.

With the values in play, `Sign(prov.get(), digest)` passes key spec 2 to `CryptSignHash` under the present lines, and there is no way to make it pass 1. Under the new lines the same call still passes 2, while `Sign(prov.get(), digest, crypt::kAtKeyExchange)` passes 1. For a 1024-bit pair the signature is 128 bytes long in either slot, so the length says nothing about which key signed. The new test therefore has to compare bytes and verify against public keys.

The test generates one pair per slot in a fresh container and signs the same 20-byte digest with each, giving `a` for key exchange and `b` for signature. Each must verify with its own key, and `b` must not verify with the exchange key. That negative check shows that the slots really hold different pairs. Without it, a platform that used one key for both could satisfy much of the rest.

Next comes the replacement in both directions. After a new AT_SIGNATURE pair is generated, its signature `c` must verify with the new key, and signing with the exchange slot must give exactly `a` again. After a new AT_KEYEXCHANGE pair is generated, `d` must verify with the new exchange key and fail with the old one, while the signature slot must still give `c`. Byte equality is a fair expectation because PKCS #1 v1.5 signatures are deterministic: the same key and digest give the same bytes. Signing with both slots before the first replacement matters too, as it gives the platform the chance to keep both opened keys.

I use a container name of its own, "slots", so that the new case reads independently of the existing "signer" container. The old exchange handle is still needed for the last negative check, so the replacements go into new `KeyHandle` objects instead of reusing `exchange` and `signature`; calling `out()` on a used holder would release its key first. The header comment should also mention the other slot, because the file's subject becomes slightly wider. No change to the platform code should be needed, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Hash objects signed with a container's key: a key pair replaced in its
 // container signs with the new key at once, though the platform keeps the
-// keys it opened.
+// keys it opened, and the pair in the container's other key slot goes on
+// signing as before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,14 +18,15 @@
 
 class CryptSignTest : public test::DataRootTest {};
 
-std::vector<uint8_t> Sign(HCryptProv prov, const std::vector<uint8_t>& digest) {
+std::vector<uint8_t> Sign(HCryptProv prov, const std::vector<uint8_t>& digest,
+                          uint32_t keySpec = crypt::kAtSignature) {
   HashHandle h;
   EXPECT_TRUE(CryptCreateHash(prov, crypt::kCalgSha1, 0, 0, h.out()));
   EXPECT_TRUE(CryptSetHashParam(h.get(), crypt::kHpHashVal, digest.data()));
   uint32_t len = 0;
-  EXPECT_TRUE(CryptSignHash(h.get(), crypt::kAtSignature, nullptr, 0, nullptr, &len));
+  EXPECT_TRUE(CryptSignHash(h.get(), keySpec, nullptr, 0, nullptr, &len));
   std::vector<uint8_t> sig(len);
-  EXPECT_TRUE(CryptSignHash(h.get(), crypt::kAtSignature, nullptr, 0, sig.data(), &len));
+  EXPECT_TRUE(CryptSignHash(h.get(), keySpec, nullptr, 0, sig.data(), &len));
   return sig;
 }
 
@@ -60,5 +62,35 @@
   EXPECT_EQ(Sign(other.get(), digest), b);
 }
 
+TEST_F(CryptSignTest, ReplacedKeyPairLeavesTheOtherSlotAlone) {
+  const std::vector<uint8_t> digest(20, 0x5A);
+  ProvHandle prov;
+  ASSERT_TRUE(CryptAcquireContext(prov.out(), "slots", nullptr, crypt::kProvRsaFull,
+                                  crypt::kCryptNewKeyset));
+  KeyHandle exchange, signature;
+  ASSERT_TRUE(CryptGenKey(prov.get(), crypt::kAtKeyExchange, 1024u << 16, exchange.out()));
+  ASSERT_TRUE(CryptGenKey(prov.get(), crypt::kAtSignature, 1024u << 16, signature.out()));
+  const std::vector<uint8_t> a = Sign(prov.get(), digest, crypt::kAtKeyExchange);
+  const std::vector<uint8_t> b = Sign(prov.get(), digest, crypt::kAtSignature);
+  EXPECT_TRUE(Verifies(prov.get(), exchange.get(), digest, a));
+  EXPECT_TRUE(Verifies(prov.get(), signature.get(), digest, b));
+  EXPECT_FALSE(Verifies(prov.get(), exchange.get(), digest, b));
+
+  // A new signature pair: the exchange pair still signs as it did.
+  KeyHandle newSignature;
+  ASSERT_TRUE(CryptGenKey(prov.get(), crypt::kAtSignature, 1024u << 16, newSignature.out()));
+  const std::vector<uint8_t> c = Sign(prov.get(), digest, crypt::kAtSignature);
+  EXPECT_TRUE(Verifies(prov.get(), newSignature.get(), digest, c));
+  EXPECT_EQ(Sign(prov.get(), digest, crypt::kAtKeyExchange), a);
+
+  // And the other way round.
+  KeyHandle newExchange;
+  ASSERT_TRUE(CryptGenKey(prov.get(), crypt::kAtKeyExchange, 1024u << 16, newExchange.out()));
+  const std::vector<uint8_t> d = Sign(prov.get(), digest, crypt::kAtKeyExchange);
+  EXPECT_TRUE(Verifies(prov.get(), newExchange.get(), digest, d));
+  EXPECT_FALSE(Verifies(prov.get(), exchange.get(), digest, d));
+  EXPECT_EQ(Sign(prov.get(), digest, crypt::kAtSignature), c);
+}
+
 }  // namespace
 }  // namespace fw
